The cases for the program with --mpd change environment variables of the test process and do not put them back. The case that builds a database leaves the cache folder pointing into a temporary folder that is deleted, and the unreachable-MPD case inherits that or the caller's own cache. That case also erases any retry count set from outside. A setup error of the shared mpd likewise survives its suite when the tests are repeated. Variables that a case sets should return to their former state, the unreachable-MPD case should use a cache of its own, and a repeated suite should start without an old error.

The case that builds a database calls setenv for QT_QPA_PLATFORM and XDG_CACHE_HOME before it starts the program, because a child process inherits its environment. The environment belongs to the whole test process, though, and nothing around these calls restores it. The second value is the more harmful one, since it is dir.strPath plus "/cache" and dir is a TempDir local to the case. TempDir removes its folder in its destructor, so after the case XDG_CACHE_HOME names a folder that no longer exists.

The unreachable-MPD case is where this shows. It sets QT_QPA_PLATFORM but says nothing about the cache, so what it gets depends on what ran before it. After the database case in the same process, it hands its programs the deleted path. Run alone, it hands them whatever the caller has, which may be the developer's real cache. A program that creates its cache on demand would probably also bring the deleted folder back under /tmp, where no TempDir is left to remove it.

The retry count has the opposite fault. The loop overwrites SLEEVERY_UNATTENDED_RETRIES for each entry and the last statement of the case calls unsetenv. That is right only if the variable was absent at the start, because a value from outside is destroyed rather than returned. The cleanup is also a plain statement after the loop, so an exception on the way would skip it.

Take a caller who exports SLEEVERY_UNATTENDED_RETRIES as "5" and XDG_CACHE_HOME as "/var/cache/me". Under the present lines, the first variable is gone after the unreachable-MPD case, and the second one names the deleted temporary folder after the database case. With the new lines, the variables read "5" and "/var/cache/me" again once those cases end. If neither was set before, both are absent again, which is different from being empty.

I want the restoring tied to scope, so I add a small class, CScopedEnv, next to the other helpers in the anonymous namespace. Its constructor reads the current value with std::getenv, keeps a copy and then calls setenv. Its destructor either sets the copy again or calls unsetenv. The copy has to be a std::string taken before setenv, because the pointer from getenv need not stay valid once the variable changes. It sits in a std::optional, so that an empty value and a missing variable remain distinct.

The simpler alternative is to add more unsetenv calls at the ends of the cases, in the style that is there already. That repeats the fault of the retry count, since it discards what the caller had set, and it still depends on execution reaching the last line. Setting all the variables once for the whole binary would remove the dependence on order, but the retry count differs per entry, and a cache shared by the cases would couple them again. A scope per variable fits both uses.

The order of declarations matters. In both cases the CScopedEnv objects come after the TempDir, so they are destroyed first and the variable stops naming the folder before the folder is removed. In the loop the object lives for one entry, declared before RunProgram is called, so the program still sees c.szRetries. Each pass through the loop then restores the outer value before the next entry sets its own, and the unsetenv after the loop has no purpose any more.

Restoring the cache variable alone would make the unreachable-MPD case always use the caller's cache, which is predictable but still not isolated. I therefore give that case its own XDG_CACHE_HOME inside its own temporary folder, built the same way as in the database case. Its entries are about refused connections and wrong options, so I do not expect the location of the cache to influence the exit codes or messages they check.

There is one more piece of state that outlives its owner. TearDownTestSuite deletes the server and the folder and resets both pointers, but it leaves s_strError as it is, and SetUp asserts that s_strError is empty. When GoogleTest repeats the tests in one process, it sets the suite up again for every round. Suppose the first round stores "mpd did not start" and the second round's mpd comes up properly. Unless Start happens to clear the text, every fixture case in the second round still fails on the old message. Clearing the string in the teardown lets each round report only its own failure.

Copying a CScopedEnv would restore the same variable twice, possibly with an outdated value, so I delete the copy operations, as TempDir and CClosedPort do. Changing the environment is not safe while another thread reads it, but these objects are created and destroyed on the test's own thread around RunProgram, just where the setenv calls are now. This adds no new kind of exposure, only a second write at the end of a scope.

The helper deserves a case of its own, because a mistake in it would silently bring the leak back. That case goes through three starting states: a value "outside", an empty value and no variable. For each one it opens a scope with "outer", nests a scope with an empty value inside it, and checks the variable inside both scopes and after each one closes. The nested part pins down that the inner scope returns "outer" and not the state from before both. A missing variable is reported as "(unset)", so it cannot pass for the empty one.

The case uses a variable name made up for it, so it disturbs no setting that the program reads, and it unsets that name at the end. It needs neither mpd nor the fixture, so it also runs where mpd is missing. The exit codes, message counts and password check of the existing cases keep their expectations, and the only difference in what the programs receive is the cache folder of the unreachable-MPD case.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,34 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Sets an environment variable for the programs a case starts. At the end of
+// the scope the variable is what it was before: its old value, or not set.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* szName, const std::string& strValue)
+        : m_strName(szName)
+    {
+        // Copied first: setenv may invalidate what getenv points to.
+        if (const char* psz = std::getenv(szName))
+            m_optBefore = psz;
+        ::setenv(szName, strValue.c_str(), 1);
+    }
+    ~CScopedEnv()
+    {
+        if (m_optBefore)
+            ::setenv(m_strName.c_str(), m_optBefore->c_str(), 1);
+        else
+            ::unsetenv(m_strName.c_str());
+    }
+    // A copy would restore the variable twice.
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    std::string m_strName;
+    std::optional<std::string> m_optBefore;  // none: it was not set
+};
 
 // Waits up to five seconds for a condition.
 bool WaitFor(const std::function<bool()>& fn)
@@ -86,6 +115,7 @@
         delete s_pDir;
         s_pServer = nullptr;
         s_pDir = nullptr;
+        s_strError.clear();  // a repeated run sets the suite up anew
     }
     void SetUp() override { ASSERT_TRUE(s_strError.empty()) << s_strError; }
 
@@ -172,8 +202,8 @@
 TEST_F(ShellMpd, BuildsADatabaseThroughMpd)
 {
     TempDir dir;
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("XDG_CACHE_HOME", (dir.strPath + "/cache").c_str(), 1);
+    const CScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+    const CScopedEnv cache("XDG_CACHE_HOME", dir.strPath + "/cache");
     const std::string strDb = dir.strPath + "/mpd.sl2", strPng = dir.strPath + "/overview.png";
     const std::string strLog = dir.strPath + "/sleevery.log";
     const int nExit = RunProgram({Bin() + "/sleevery", "--mpd", s_pServer->Address(), "--new", strDb,
@@ -213,7 +243,8 @@
     const CClosedPort port;
     ASSERT_NE(port.Port(), 0u);
     TempDir dir;
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const CScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+    const CScopedEnv cache("XDG_CACHE_HOME", dir.strPath + "/cache");
     const std::string strRefused = "Could not connect to MPD at " + port.Address() + ": ";
     struct Case {
         std::vector<std::string> vecArgs;
@@ -233,7 +264,7 @@
         std::vector<std::string> vecArgs = {Bin() + "/sleevery"};
         vecArgs.insert(vecArgs.end(), c.vecArgs.begin(), c.vecArgs.end());
         SCOPED_TRACE(vecArgs[2] + " retries " + c.szRetries);
-        ::setenv("SLEEVERY_UNATTENDED_RETRIES", c.szRetries, 1);
+        const CScopedEnv retries("SLEEVERY_UNATTENDED_RETRIES", c.szRetries);
         const std::string strLog = dir.strPath + "/sleevery.log";
         const int nExit = RunProgram(vecArgs, strLog);
         const std::string strOut = ReadText(strLog);
@@ -242,5 +273,35 @@
         EXPECT_EQ(strOut.find("secret"), std::string::npos) << "the password is shown: " << strOut;
         EXPECT_FALSE(fs::exists(strPng)) << "no window was taken";
     }
-    ::unsetenv("SLEEVERY_UNATTENDED_RETRIES");
-}
+}
+
+// What a case sets in the environment ends with its scope: a value from
+// outside comes back, an empty one too, and no variable stays no variable.
+TEST(ShellMpdEnvironment, VariablesComeBackAfterTheScope)
+{
+    const char* const szName = "SLEEVERY_TEST_SCOPED_ENV";
+    const auto Value = [&]() -> std::string {
+        const char* psz = std::getenv(szName);
+        return psz ? psz : "(unset)";
+    };
+    const char* const aszBefore[] = {"outside", "", nullptr};
+    for (const char* szBefore : aszBefore) {
+        const std::string strBefore = szBefore ? szBefore : "(unset)";
+        SCOPED_TRACE("before: " + strBefore);
+        if (szBefore)
+            ::setenv(szName, szBefore, 1);
+        else
+            ::unsetenv(szName);
+        {
+            const CScopedEnv outer(szName, "outer");
+            EXPECT_EQ(Value(), "outer");
+            {
+                const CScopedEnv inner(szName, "");
+                EXPECT_EQ(Value(), "");
+            }
+            EXPECT_EQ(Value(), "outer");
+        }
+        EXPECT_EQ(Value(), strBefore);
+    }
+    ::unsetenv(szName);
+}
